When a user sends a message from a module item's page and closes the page before the server answers, the outcome of the send is lost. The stored row stays marked as being sent, so a later opening of the item shows a message that never finishes, and a message that failed cannot be sent again.

Please keep the outcome in the item's store even when the conversation is gone by the time the reply arrives: sent if the server confirmed the message, failed otherwise. A clip or photo whose page closes during the upload is still not posted and should count as failed. The outcome must not go into another user's or server's store.

The completion given to `sendMessage` in `post` does its work only behind `weak.get()`. While the conversation lives, it calls `postDone`. When the conversation has been destroyed, the completion falls through and the `Result` it received is dropped. The upload's completion has the same shape: `if (!self) return;` ends it before it looks at anything. The destructor invalidates the weak pointers and cancels the list call and the person call, but it does not cancel sends. A send therefore probably still reaches the server and gets its answer, and that answer has nowhere to go.

The cost shows up later. An own row is stored as being sent, with `didFinish` "0", until `refresh` gives it a result and `didFinish` "1". If no one calls `refresh`, the row keeps that state, and each later read of the item's store brings back a message that is still on its way. It is also a dead end for the user, because `resend` accepts only a failed row.

Take a text whose row has the receive time "2026-01-01 00:00:00.0000", with the page closed a moment after the send. The server confirms it. Under the present lines `weak.get()` is null, nothing is written, and the row stays at `didFinish` "0". Under the new lines the completion calls `out.end(true)`, and the stored row gets `result` "1" and `didFinish` "1". If the server refuses the text instead, `sent.ok()` is false and the row gets `result` "0", so the next opening shows it as failed and it can be sent again.

The reply needs little to settle the row: the item, the receive time and the store. I put these in a small `RowOut` value that the completion captures next to `weak`. It owns its strings and refers to nothing in the conversation, so it is safe to use after destruction. Its `end` makes a `MessageChatStore` of its own for the one write, because `store_` dies with the conversation. The completions run on the main thread, which is where the store expects to be called.

The store opens its file by the server and user that are active at the time of the operation, and a page often closes because the user logs out or switches accounts. Without a check, a late reply could open the store of whoever is logged in by then. `RowOut` therefore records `messageSqlitePath()` just before the request goes out, and `end` writes only when the path is still the same and not empty. If the user has changed, the row in the first user's store keeps its old state. I accept that, since writing into the wrong store would be worse.

I considered cancelling the sends in the destructor and marking their rows failed there. That would throw away messages the user meant to send, and a cancelled post may have reached the server already, so "failed" would often be untrue. I also considered treating every row found as sending at the next opening as failed. That would mislabel a row whose request is still out, or one that another page of the same item is sending. Waiting for the real reply avoids both guesses.

An upload needs a decision of its own. When its completion finds no conversation, the file may be on the server, but the message that names it has not been posted. Today nothing is posted in that case, and I keep it so: a closed page starts no new request. The message has certainly not gone out, so `out.end(false)` is the correct outcome whether or not the upload itself succeeded. The user then finds a failed photo or clip to send again, where today it would stay on its way forever.

Two limits remain. The reason for a failure is kept only in memory, so a row settled this way comes back as failed without the server's words. The key that lets a server recognise a repeated message also belongs to the conversation, so a resend from a newly opened page probably carries a new key, and a message whose answer was lost could arrive twice. Also, a page of the item that is already open again when the reply arrives sees the new state only when it next reads the store.

The end of `finishSend` already builds a row from just the receive time and the result, for a row that is not on the page. `RowOut` needs exactly that row, so I move its construction into `endedRow` and use it in both places. The live path writes the same values as before, and `postDone` is still called in the same way when the conversation exists.

A test should send a text, destroy the conversation before the reply, let the reply arrive, and then read the item's store: the row should be sent when the server confirms and failed when it refuses. A second case should close the page during a photo's upload and check that the row is failed and that no message was posted. A third should change the user before the reply and check that the new user's store is untouched.

@@ -48,6 +48,34 @@
   return platform::dates::format(static_cast<double>(seconds), "yyyy-MM-dd HH:mm:ss") + fraction;
 }
 
+// What the store needs to end the send of an own row: its key and the outcome.
+MessageChatRow endedRow(const std::string& receiveTime, bool sent) {
+  MessageChatRow row;
+  row.receiveTime = receiveTime;
+  row.result = sent ? "1" : "0";
+  return row;
+}
+
+// An own row whose request is out, as the reply finds it when the
+// conversation that sent it is gone: by its item and receive time, in the
+// store that was the current one when the request went out.
+struct RowOut {
+  std::string store, detail, receiveTime;
+
+  RowOut(const std::string& item, const std::string& time)
+      : store(MessageChatStore::messageSqlitePath()), detail(item), receiveTime(time) {}
+
+  // Keeps the outcome in the item's store, so that the item opened again
+  // shows the message sent or failed, not on its way for ever.
+  void end(bool sent) const {
+    // Another user or server is the current one by now: the row is not in
+    // that store, and nothing is written there.
+    if (store.empty() || MessageChatStore::messageSqlitePath() != store) return;
+    MessageChatStore rows;
+    (void)rows.refresh(detail, endedRow(receiveTime, sent));  // a store that fails keeps the old state
+  }
+};
+
 }  // namespace
 
 std::string ItemConversation::photoContentType(const std::string& bytes) {
@@ -63,6 +91,8 @@
   weakFactory_.invalidateWeakPtrs();
   if (listCall_ != ~0ull) ContentServer::cancel(listCall_);
   ContentServer::cancel(personCall_);
+  // Sends still out are not cancelled: the server may have the message
+  // already. Their replies end their rows in the store (RowOut).
 }
 
 void ItemConversation::open() {
@@ -310,8 +340,10 @@
                     : kind == Kind::Picture ? ContentServer::MessageKind::Picture
                                             : ContentServer::MessageKind::Text;
   auto weak = weakFactory_.weak();
-  (void)server_.sendMessage(where, said, value, [weak, to](platform::Result<void> sent) {
+  const RowOut out(to.detail, to.receiveTime);
+  (void)server_.sendMessage(where, said, value, [weak, to, out](platform::Result<void> sent) {
     if (auto* self = weak.get()) self->postDone(to, std::move(sent));
+    else out.end(sent.ok());
   });
 }
 
@@ -354,9 +386,12 @@
   file.key = Session::GUIDString();
   file.bytes = bytes;
   auto weak = weakFactory_.weak();
-  (void)server_.upload(file, [weak, to, kind](platform::Result<ContentServer::UploadedFile> uploaded) {
+  const RowOut out(to.detail, to.receiveTime);
+  (void)server_.upload(file, [weak, to, kind, out](platform::Result<ContentServer::UploadedFile> uploaded) {
     auto* self = weak.get();
-    if (!self) return;
+    // A conversation that is gone posts nothing: even when the server has
+    // the file, the message was not sent, and its row says so.
+    if (!self) return out.end(false);
     // No answer, or an answer that keeps nothing (an error envelope, a body
     // that is no JSON, other files confirmed but not this one): the row is
     // marked failed, and nothing is posted.
@@ -387,10 +422,7 @@
   }
   // The row is not on the page (another item, or an older page of the
   // list): its state still goes into its own store.
-  MessageChatRow row;
-  row.receiveTime = receiveTime;
-  row.result = sent ? "1" : "0";
-  (void)store_.refresh(item, row);  // a store that fails keeps the old state, as for every write
+  (void)store_.refresh(item, endedRow(receiveTime, sent));  // a store that fails keeps the old state, as for every write
 }
 
 // ---------------------------------------------------------------------------
